The guardian exists to give monitors their calibration back after Kavo has ended, but a "reload" can cost it what it already holds. If the record is missing or damaged when that line arrives, the guardian forgets every calibration it read earlier and later writes nothing back. A monitor it already knows must stay guarded through such a reload, including when a readable record no longer has a whole entry for it. If the last attempt to read the record failed, the guardian should try again after Kavo has ended, before it writes the calibrations back.

The guardian reads the record into a `CalibrationRecord` in `main`, and `wait_for_kavo_to_end` calls `record.load(path)` on that same object each time the line "reload" arrives. Once the input closes, `main` passes the displays to `record.restore` and collects the outputs that were written. Whatever `record` holds at that moment is therefore all the guardian can put back.

The cause of the problem is the contract of `load`. It returns false and leaves the record empty when the file is missing or is not a record, and it skips entries that are not whole. The loop ignores the return value, so a failed reload silently replaces a good record with an empty one. The copy in memory is most valuable exactly when the file has been lost, and that is when the present code throws it away.

Take a guardian that starts with a valid record holding one entry, for the output eDP-1. The file is then removed from the runtime folder and "reload" arrives. Under the present lines `load` empties `record`, and after Kavo ends `restore` knows no monitor, so eDP-1 keeps whatever colours Kavo left on it. With the new behaviour the failed reading leaves the held entry alone, and `restore` writes the recorded ramp back to eDP-1.

The smallest remedy is to load into a temporary object and assign it to `record` only when `load` returns true. That covers the missing file but not a partly damaged one. If the file holds eDP-1 and HDMI-1 and the entry for eDP-1 is not whole, `load` can still succeed with HDMI-1 alone, and the assignment would drop a calibration the guardian had already read correctly. I prefer to load into a temporary record and pass each of its entries to `insert`, which adds a new identity and replaces the ramp of a known one. In that example the guardian ends up with both monitors.

Merging has one consequence that I accept deliberately: an entry that is absent from a later file no longer disappears from the guardian. The comment at the top defines "reload" as Kavo having recorded another monitor, so the message announces additions and gives no way to withdraw a monitor. When an entry is absent, damage is the more likely explanation, and keeping the earlier calibration is the safer reading. A monitor that is no longer attached does no harm either, because `restore` writes only to attached monitors.

Keeping the old entries still leaves the newly announced monitor unknown if the reload that announced it failed. Kavo probably sends no second "reload" for it, so the guardian has to remember that its last reading failed. After the input closes it can read the file once more, before `restore` runs. If the file is readable by then, the new monitor is covered as well. If it is not, the held entries are used as they stand.

I make that last reading conditional instead of always doing it. After Kavo has ended, a newly started Kavo could already be writing to the same path, and a guardian that is up to date has no reason to pick up that content. Only a failed reading justifies the extra one, and a later successful reload clears the flag. Retrying in a loop with a delay inside `wait_for_kavo_to_end` would be worse, since it would hold up the guardian's notice that its input has closed.

The path, the record and the flag belong together, so I put them in a small class, `HeldRecord`, in the anonymous namespace. Its constructor does the first reading, which means that a record that is unreadable at startup also gets the attempt at the end. It offers `restore` with the displays as the only argument, so the variable in `main` keeps its name and the loop that fills `restored` needs no change. `wait_for_kavo_to_end` then no longer needs the path.

The protocol stays as it is: the loop still compares against exactly "reload\n", and I add no new message in either direction. The opening comment should state that earlier calibrations survive a reload that finds the record gone or damaged, because whoever works on Kavo's side of the pipe relies on that description. `CalibrationRecord::load` itself should not change, since the header documents that it empties the record on failure and other users may depend on it.

A test should start the guardian with a one-monitor record, remove the file, send "reload", close the input and expect that monitor's ramp to be back. A second case should replace the file with one that holds only another monitor and expect both to be restored. A third should make the reload fail, put a valid two-monitor file in place before closing the input, and expect the second monitor to be restored too. An ordinary reload with a complete file should still restore every attached monitor in it.

@@ -2,7 +2,8 @@
 // the record and an X connection, and waits on its standard input, whose other end only Kavo
 // holds: when Kavo's process has ended, however it ended, the input closes and the guardian
 // writes each recorded calibration back onto its monitor, then ends. A line "reload" means
-// that Kavo recorded another monitor. With --restore-now it also writes the calibration back
+// that Kavo recorded another monitor; the calibrations read before stay held when the record
+// is gone or damaged by then. With --restore-now it also writes the calibration back
 // at once, and answers "restored" on its standard output.
 #include "color/CalibrationRecord.h"
 #include "platform/FileLock.h"
@@ -23,6 +24,42 @@
     QString record;
     QString marker;
     bool restore_now = false;
+};
+
+// The calibrations the guardian answers for, gathered from Kavo's record file. Loading a
+// CalibrationRecord empties it when the file cannot be read, and skips entries that are not
+// whole; so each reading goes into a record of its own and only adds to what is held.
+class HeldRecord
+{
+public:
+    explicit HeldRecord(const QString& path) : m_path(path) { read(); }
+
+    // Takes over the entries the file has now; a monitor it lacks keeps the calibration read
+    // for it before.
+    void read()
+    {
+        CalibrationRecord latest;
+        m_missed = !latest.load(m_path);
+        for (const CalibrationRecord::Entry& entry : latest.entries())
+            m_record.insert(entry.identity, entry.ramp);
+    }
+
+    // Reads the file again when the last reading failed.
+    void read_if_missed()
+    {
+        if (m_missed)
+            read();
+    }
+
+    QVector<CalibrationRecord::Restored> restore(IDisplays& displays) const
+    {
+        return m_record.restore(displays);
+    }
+
+private:
+    QString m_path;
+    CalibrationRecord m_record;
+    bool m_missed = false;
 };
 
 bool parse(int argc, char* argv[], Arguments& arguments)
@@ -50,12 +87,12 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-void wait_for_kavo_to_end(CalibrationRecord& record, const QString& path)
+void wait_for_kavo_to_end(HeldRecord& record)
 {
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
         if (std::strcmp(line, "reload\n") == 0)
-            record.load(path);
+            record.read();
     }
 }
 
@@ -83,8 +120,7 @@
         std::fprintf(stderr, "usage: kavo-guardian --record FILE --marker FILE [--restore-now]\n");
         return 2;
     }
-    CalibrationRecord record;
-    record.load(arguments.record);
+    HeldRecord record(arguments.record);
     const std::unique_ptr<X11Connection> x11 = X11Connection::open();
     if (!x11) {
         std::fprintf(stderr, "kavo-guardian: no X display to guard\n");
@@ -95,7 +131,10 @@
         std::fputs("restored\n", stdout);
         std::fflush(stdout);
     }
-    wait_for_kavo_to_end(record, arguments.record);
+    wait_for_kavo_to_end(record);
+    // No further "reload" can come: a monitor announced while the record could not be read
+    // has its last chance now.
+    record.read_if_missed();
 
     QStringList restored;
     for (const CalibrationRecord::Restored& monitor : record.restore(x11->displays()))
